When the output is converted to another encoding, the writer's XML declaration is recognised only if the first non-empty write contains it up to and including the encoding name. If it arrives in several pieces, the output still claims UTF-8 although its octets are in the target encoding, so readers reject or misread it. The declaration should name the target encoding however the writer splits it.

Text held back at the end must not vanish either. If the document ends in the middle of a UTF-8 character, finishing it should fail with a SAXException instead of silently dropping those octets.

EncodingBuffer receives UTF-8 through xsputn and has to swap the writer's declaration for one that names encoding_. That swap happens in convertBeginning, which today assumes that the declaration is a single write. It sets hasBegun_ on the first non-empty write, compares that one write with declaration("UTF-8"), and never gets a second chance, because xsputn stops calling it once hasBegun_ is true.

A stream buffer cannot rely on that assumption. An ostream may deliver the same text through one call or through many, and the result should not depend on where the cuts fall. For characters the class already honours this: the comment in xsputn explains how "é", cut into C3 and A9, is put together again through pending_. The declaration lacks the same care.

Take the target ISO-8859-1 and two writes, `<?xml version="1.0" enc` and `oding="UTF-8"?>`. Under the present lines the first write does not start with the full prefix, so it is converted as it stands and hasBegun_ becomes true. The second write takes the path for later writes and also goes out unchanged. The output says UTF-8, and a later "é" that is written as the single octet E9 makes the document malformed for any reader that believes the declaration.

Under the new lines the first write is appended to pending_. It is shorter than the expected prefix and agrees with it, so convertBeginning returns, and nothing reaches the output yet. The second write completes the prefix. Then the declaration with ISO-8859-1 is converted in its place, and the remaining `?>` follows it. A declaration that arrives whole gives the same output as before, since it is decided on the first call.

The decision needs three outcomes instead of two: the text has the whole prefix, the text differs from it, or the text is still a proper prefix of it. The third one is the missing case, and I give it a small helper, isUndecided. A document without a declaration is not held up for long. With the writes "<" and "a>", the first one waits, and the second one makes "<a>", which differs from the prefix at its second character, so everything goes out at once. An empty first write still changes nothing, because an empty pending_ is a proper prefix as well.

I considered having the writer side guarantee one write for the declaration. That would leave the buffer correct only for one particular caller, and the rule would have to be kept somewhere else. I also considered passing the matching octets on immediately and swapping just the encoding name, since both declarations share their beginning. That would still require remembering how far the match has come, so it saves no state and is harder to follow. Keeping the undecided text in pending_ needs no new member, and the amount kept is always shorter than the prefix.

One detail in convertBeginning is what happens when convert throws. At present pending_ is still empty at that moment, because it is assigned only after convert returns. If I converted directly out of pending_, the failed text would stay there, and a later finish would try it again. So I move the text into a local string with std::exchange before converting, and assign the unfinished tail afterwards, as now. This needs the header utility.

Once undecided text can wait in pending_, finish has to look at it. A text that consists only of, say, `<?xml` is not a useful document, but today its octets reach the output, and they should still do so. Converting pending_ at the start of finish takes care of that. The waiting text agrees with the UTF-8 declaration as far as it goes, so it contains only ASCII, and convert passes it on without holding anything back.

The same place exposes the second problem. finish begins directly with the block for the recoding's closing octets and ignores what pending_ holds. If the last write ends with C3, that octet waits for a continuation that never comes and then disappears, while the conversion looks successful. After the new call to convert, anything left in pending_ can only be such a part of a character, so finish throws a SAXException with the message "Text that ends within a character cannot be written in ISO-8859-1" for that target. An exception suits this class, which already uses SAXException for text that it cannot write.

This is the one new failure that a caller can notice. Whoever calls finish should be prepared for a SAXException there, as for the writes before it; the conversion code probably handles both in one place, but that has to be checked. A document made of whole characters leaves nothing behind and finishes as before. For an ordinary document the extra call in finish works on an empty string and writes nothing.

Some comments describe the old assumption and have to change with the code. The file comment says that the replacement happens on the first write, and the comment in xsputn says that only one write goes to convertBeginning. Both should now describe the waiting. The comment beside the declaration of pending_ in the header probably still mentions only a part of a character, and is worth bringing up to date separately, since this fix stays within the implementation.

Tests should send a document with a declaration through the stream one octet at a time and compare the output with that of a single write; this covers every cut position, including the one before the closing quotation mark. Further cases are a document without a declaration that is cut after "<", a text that stops inside the declaration and must come out unchanged, and a text that ends with C3, for which finish must throw. A character cut across two writes and completed before finish should still be converted normally.

@@ -1,11 +1,13 @@
 /*
- * Passes the UTF-8 text that a writer produces on to the output in another encoding. On the first
- * write, the writer's UTF-8 declaration is replaced by one that names the target encoding. Each
- * later write is cut after its last whole character, and the cut-off part waits in pending_ for
- * the next write. Runs that the encoding keeps go through Recoding. Any other character becomes a
- * numeric reference, and the MarkupScanner is fed every run so that it can tell whether a
- * reference is allowed at that place. isUsable tests an encoding before any of this: the form of
- * its name, markup characters that survive, and a small document that parses.
+ * Passes the UTF-8 text that a writer produces on to the output in another encoding. The writer's
+ * UTF-8 declaration is replaced by one that names the target encoding. As it may come in several
+ * writes, the beginning of the text waits in pending_ until it differs from that declaration or
+ * has all of it. Each later write is cut after its last whole character, and the cut-off part
+ * waits in pending_ for the next write. A text that ends with such a part is a failure. Runs that
+ * the encoding keeps go through Recoding. Any other character becomes a numeric reference, and the
+ * MarkupScanner is fed every run so that it can tell whether a reference is allowed at that place.
+ * isUsable tests an encoding before any of this: the form of its name, markup characters that
+ * survive, and a small document that parses.
  */
 #include "copying/EncodedStream.h"
 
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "copying/Characters.h"
 
@@ -75,6 +78,12 @@
   // The closing "?>" is left off, so this prefix matches the writer's declaration whatever
   // attributes follow the encoding.
   return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"";
+}
+
+/// Whether more must come before it is known if a text begins with the writer's declaration: so far
+/// it agrees with that, and is shorter.
+bool isUndecided(std::string_view beginning, std::string_view written) {
+  return beginning.size() < written.size() && written.starts_with(beginning);
 }
 
 /// Whether a reader sees what a document in an encoding is. Of UTF-7, for one, "<" is written in a
@@ -124,9 +133,10 @@
 
 std::streamsize EncodingBuffer::xsputn(const char* text, std::streamsize size) {
   std::string_view octets(text, static_cast<std::size_t>(size));
-  // Only the first write that is not empty goes to convertBeginning. A later write joins pending_
-  // before conversion, so "é" split as C3 | A9 waits as C3 and is converted when A9 arrives. The
-  // return is always the full size because the cut-off tail is kept, not refused.
+  // Writes go to convertBeginning until it is known whether the text begins with the writer's
+  // declaration. A later write joins pending_ before conversion, so "é" split as C3 | A9 waits as
+  // C3 and is converted when A9 arrives. The return is always the full size because what is not
+  // converted yet is kept, not refused.
   if (!hasBegun_) {
     convertBeginning(octets);
   } else if (pending_.empty()) {
@@ -138,16 +148,21 @@
   return size;
 }
 
-/// The writer's declaration is one event.
+/// Replaces the writer's declaration, in however many pieces it comes. Until the text differs from
+/// it or has all of it, pending_ keeps the text, and nothing goes to the output.
 void EncodingBuffer::convertBeginning(std::string_view octets) {
-  if (octets.empty()) return;
+  pending_ += octets;
+  const std::string written = declaration("UTF-8");
+  if (isUndecided(pending_, written)) return;
   hasBegun_ = true;
-  const std::string written = declaration("UTF-8");
-  if (octets.starts_with(written)) {
-    octets.remove_prefix(written.size());
+  // pending_ is emptied before the conversion, so that a failure leaves nothing in it for finish.
+  const std::string beginning = std::exchange(pending_, {});
+  std::string_view text = beginning;
+  if (text.starts_with(written)) {
+    text.remove_prefix(written.size());
     convert(declaration(encoding_));
   }
-  pending_ = octets.substr(convert(octets));
+  pending_ = text.substr(convert(text));
 }
 
 /// Converts all but the part of a character at the end. Returns how many octets that are.
@@ -208,6 +223,13 @@
 }
 
 void EncodingBuffer::finish() {
+  // A text that is no more than the beginning of the writer's declaration still waits, and goes out
+  // as it is. The part of a character cannot, and must not be lost without a word.
+  pending_.erase(0, convert(pending_));
+  if (!pending_.empty()) {
+    throw Tavrin::SAXException("Text that ends within a character cannot be written in " +
+                               encoding_);
+  }
   char block[64];
   char* to = block;
   std::size_t room = sizeof block;
